The battle sound tests write out the same preparation and checks several times. Finding an enemy ship with its bubble raised, sending a missile at that bubble and flying it until it is spent, locating where a gun's sound sets out, and comparing a sound's bank, volume and near distance are each spelled out in more than one place. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once, so that the tests read as what they prove. Every present check, value and order of actions must stay.

The cases in question check that a battle sound is played on the right bank, at the right volume, with the right near distance and at the right point. The checks themselves are short, but the steps leading up to them are long, and most of those steps are copied from one case to another. I want to remove the copies without changing what is proven.

The largest copy is the search for a shielded enemy. Both the missile burst case and the damage text case declare `shielded` as null and walk the enemy fleet's ships. Both take the first one that is `SIM_ShipState::ACTIVE` and whose drawn ship answers `IsShieldRaised()`, then assert that one was found. The two loops are identical, and only the assertion's message differs. A single `ShieldedEnemy` in the fixture can hold the search and return null when nothing qualifies, which leaves each assertion in its own test with its own text.

The second copy is the attack on that bubble. Both cases set the launcher's `aimPoint` from `NextDamagePoint()` and launch the missile from `shielded->x - radius - 20.0f` at the ship's own `y`. They then set `willHit` and call `Render` with a 16 ms frame up to 600 times while the missile is active. The numbers 20, 600 and 16 mean the same thing in both places, so a change made to only one copy would leave the two cases testing different flights.

I considered one helper for the whole attack, but the burst case launches the missile before it starts listening and passes only the flight to `Listen`. A combined helper would pull the launch into the listened span. That is probably harmless, because the case looks for one particular file at one particular point, but it would still alter what the test observes. I therefore prefer two helpers: `LaunchAtBubble` for the launch and `FlyUntilSpent` for the frames. The burst case wraps only the second in `Listen`, and the damage text case calls them one after the other.

A concrete flight shows that nothing moves. Take a shielded ship at x = 500 with a shield radius of 40. Under the present lines the missile starts at 500 - 40 - 20 = 440, level with the ship. `LaunchAtBubble` reads the same radius from the drawn ship and computes the same 440. The order also stays: the aim point is taken first, then the missile is launched, and only then is `willHit` set to true, so the test's own value still overrides whatever the launch decided.

The damage text case needs the radius for more than the launch, because it later compares the text's distance from the ship with the bubble's rim. I therefore leave its local `radius` in place. In the burst case the radius served the launch alone, so that local goes. The comment saying that the missile comes from the left stays at the call in the damage text case, since the side matters to what that test goes on to expect.

The third repetition is the place a gun is heard from. `SoundPoint` writes into two reference parameters, so every caller first declares `x` and `y` as zero and then passes them in. This happens in three loops over `kSoundingGuns`, and the jammer case does the same by hand with `GetWorldPosition`. If `SoundPoint` returns a small struct instead, each caller becomes one line with a structured binding, and the two values can be const.

I choose a named struct, `SoundPlace`, over a pair because its members are called `x` and `y`, which is how the function fills them. For `cruiser_missile`, whose `fromMuzzle` is true, the present function calls `GetLaunchPosition`, and the new one still does. For `cruiser_laser`, with false, both call `GetWorldPosition`. The jammer can use `SoundPoint(*jammer, false)`, because `SIM_ECMBeamModule` derives from `SIM_TargetedModule` and the false branch is exactly the call that the case makes today.

The bindings carry one restriction: before C++20 a lambda may not capture them. The lambdas given to `Listen` in these places capture only the gun or the jammer, so this does not arise. The program's headers already rely on C++17 features such as `std::optional` and inline constants, so structured bindings fit the language version in use.

The last repetition is the trio of checks on a heard sound. It appears for the gun's shot, the missile shot down, the burst on the bubble, the jammer and the smart bomb. `ExpectPlayed` takes the sound and the three expected values. The null assertion must stay in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer. By taking a reference, the helper makes it plain that the caller has already checked.

Sharing these checks has a cost: a failure is now reported at the helper's line rather than at the test's. To make up for that, each check in `ExpectPlayed` prints the sound's file name. In the gun loop, where the message today is `c.type`, I add a `SCOPED_TRACE(c.type)` so that the weapon is still named. The separate check that the gun's volume is above zero belongs to that loop alone, so it stays there.

The expected values pass through unchanged. The missile that is shot down is compared with `kImpactBank`, 0.65 and 64 today, and `ExpectPlayed` receives the same three values. If the sound came back with a volume of 0.5, `EXPECT_FLOAT_EQ` would fail under the present lines and would fail equally in the helper. The smart bomb keeps its own numbers, `kHeavyBank` and 256, so the helper gives the near distance no default. A default of 64 would hide one of the two values that make the bomb different.

All of the helpers go into the fixture, beside `SoundPoint`. `ShieldedEnemy` needs `battle_`, while the others use no fixture state and can be static. A static member can be called from the lambda in the burst case without capturing `this`. Nothing outside this test needs them, so the shared battle screen fixture is the wrong home for the time being.

No new case is called for, because the existing ones are what pins the behaviour. What I have to verify is that each assertion is still present with the same operands, that the listened span covers the same actions, and that the failure messages still identify the weapon or the sound. The suite then has to pass just as it should today, since the program under test is not touched.

@@ -128,15 +128,66 @@
         }
         return gun;
     }
-    static void SoundPoint(const SIM_TargetedModule& gun, bool fromMuzzle, float& x, float& y)
-    {
+
+    // The world point a module's sound sets out from: its muzzle or the module itself.
+    struct SoundPlace
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    static SoundPlace SoundPoint(const SIM_TargetedModule& gun, bool fromMuzzle)
+    {
+        SoundPlace place;
         if (fromMuzzle)
         {
-            gun.GetLaunchPosition(x, y);
+            gun.GetLaunchPosition(place.x, place.y);
         }
         else
         {
-            gun.GetWorldPosition(x, y);
+            gun.GetWorldPosition(place.x, place.y);
+        }
+        return place;
+    }
+
+    // The sound was played on that bank, at that volume, in full within that distance.
+    static void ExpectPlayed(const GUI_SoundManager::RecentSound& sound, int bank, float volume,
+                             float minDistance)
+    {
+        EXPECT_EQ(sound.bank, bank) << sound.file;
+        EXPECT_FLOAT_EQ(sound.volume, volume) << sound.file;
+        EXPECT_FLOAT_EQ(sound.minDistance, minDistance) << sound.file;
+    }
+
+    // The first active enemy ship with its bubble up, or null.
+    SIM_Ship* ShieldedEnemy() const
+    {
+        for (SIM_Ship* ship : battle_->GetEnemyFleet()->ships)
+        {
+            if (ship->state == SIM_ShipState::ACTIVE && ship->GetDrawnShip().IsShieldRaised())
+            {
+                return ship;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sends the launcher's missile, sure to hit, at the shielded ship from just outside the
+    // left of its bubble, along the ship's centre line.
+    static void LaunchAtBubble(SIM_MissileModule& launcher, SIM_Ship& shielded)
+    {
+        const float radius = shielded.GetDrawnShip().GetShieldRadius();
+        launcher.aimPoint = shielded.NextDamagePoint();
+        launcher.missile.Launch(&shielded, launcher.aimPoint, shielded.x - radius - 20.0f,
+                                shielded.y);
+        launcher.missile.willHit = true;
+    }
+
+    // Frames of the missile's flight until it ends (600 at most).
+    static void FlyUntilSpent(SIM_Missile& missile)
+    {
+        for (int i = 0; i < 600 && missile.active; ++i)
+        {
+            missile.Render(SoundTestFrame(16.0f));
         }
     }
 
@@ -151,18 +202,15 @@
     {
         SIM_TargetedModule* gun = Gun(c.type);
         ASSERT_NE(gun, nullptr);
-        float x = 0.0f;
-        float y = 0.0f;
-        SoundPoint(*gun, c.fromMuzzle, x, y);
+        const auto [x, y] = SoundPoint(*gun, c.fromMuzzle);
         ASSERT_FALSE(GetBattleMap().IsOffScreen(x, y, 0.0f)) << c.type;
         const HeardSounds heard = Listen([gun] { gun->Fire(); });
         EXPECT_EQ(gun->stats->CountEvents(SIM_ModuleStats::SHOT_FIRED), 1) << c.type;
         const GUI_SoundManager::RecentSound* fired = HeardAt(heard, gun->fireSounds.front(), x, y);
         ASSERT_NE(fired, nullptr) << c.type << " is heard at " << x << ", " << y;
-        EXPECT_EQ(fired->bank, GUI_SoundManager::kWeaponBank) << c.type;
-        EXPECT_FLOAT_EQ(fired->volume, gun->fireSoundVolume) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectPlayed(*fired, GUI_SoundManager::kWeaponBank, gun->fireSoundVolume, 64.0f);
         EXPECT_GT(fired->volume, 0.0f) << c.type;
-        EXPECT_FLOAT_EQ(fired->minDistance, 64.0f) << c.type;
     }
 }
 
@@ -196,9 +244,7 @@
     {
         SIM_TargetedModule* gun = Gun(c.type);
         ASSERT_NE(gun, nullptr);
-        float x = 0.0f;
-        float y = 0.0f;
-        SoundPoint(*gun, c.fromMuzzle, x, y);
+        const auto [x, y] = SoundPoint(*gun, c.fromMuzzle);
         ASSERT_TRUE(map.IsOffScreen(x, y, 200.0f)) << c.type;
         const HeardSounds heard = Listen([gun] { gun->Fire(); });
         EXPECT_EQ(gun->stats->CountEvents(SIM_ModuleStats::SHOT_FIRED), 1) << c.type;
@@ -214,9 +260,7 @@
     {
         SIM_TargetedModule* gun = Gun(c.type);
         ASSERT_NE(gun, nullptr);
-        float x = 0.0f;
-        float y = 0.0f;
-        SoundPoint(*gun, c.fromMuzzle, x, y);
+        const auto [x, y] = SoundPoint(*gun, c.fromMuzzle);
         const HeardSounds heard = Listen([gun] { gun->Fire(); });
         EXPECT_NE(HeardAt(heard, gun->fireSounds.front(), x, y), nullptr) << c.type;
     }
@@ -234,44 +278,22 @@
     const auto* pop =
         HeardAt(downed, "data/sounds/explosion_missile_destroyed.ogg", missile.x, missile.y);
     ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->bank, GUI_SoundManager::kImpactBank);
-    EXPECT_FLOAT_EQ(pop->volume, 0.65f);
-    EXPECT_FLOAT_EQ(pop->minDistance, 64.0f);
+    ExpectPlayed(*pop, GUI_SoundManager::kImpactBank, 0.65f, 64.0f);
 
     // Bursting on a raised bubble: the next missile flies at a shielded ship from just
     // outside its bubble.
-    SIM_Ship* shielded = nullptr;
-    for (SIM_Ship* ship : battle_->GetEnemyFleet()->ships)
-    {
-        if (ship->state == SIM_ShipState::ACTIVE && ship->GetDrawnShip().IsShieldRaised())
-        {
-            shielded = ship;
-            break;
-        }
-    }
+    SIM_Ship* shielded = ShieldedEnemy();
     ASSERT_NE(shielded, nullptr) << "the enemy fleet has a ship with its bubble up";
-    const float radius = shielded->GetDrawnShip().GetShieldRadius();
     GetBattleMap().CentreOn(shielded->x, shielded->y);
     auto* second = dynamic_cast<SIM_MissileModule*>(Gun("cruiser_missile"));
     ASSERT_NE(second, nullptr);
-    second->aimPoint = shielded->NextDamagePoint();
-    second->missile.Launch(shielded, second->aimPoint, shielded->x - radius - 20.0f, shielded->y);
-    second->missile.willHit = true;
-    const HeardSounds burst = Listen(
-        [&second]
-        {
-            for (int i = 0; i < 600 && second->missile.active; ++i)
-            {
-                second->missile.Render(SoundTestFrame(16.0f));
-            }
-        });
+    LaunchAtBubble(*second, *shielded);
+    const HeardSounds burst = Listen([second] { FlyUntilSpent(second->missile); });
     ASSERT_FALSE(second->missile.active);
     const auto* crack =
         HeardAt(burst, "data/sounds/small_explosion.ogg", second->missile.x, second->missile.y);
     ASSERT_NE(crack, nullptr);
-    EXPECT_EQ(crack->bank, GUI_SoundManager::kImpactBank);
-    EXPECT_FLOAT_EQ(crack->volume, 1.0f);
-    EXPECT_FLOAT_EQ(crack->minDistance, 64.0f);
+    ExpectPlayed(*crack, GUI_SoundManager::kImpactBank, 1.0f, 64.0f);
 }
 
 TEST_F(BattleSoundTest, AJammerIsHeardAtItselfAndASmartBombLoudOnTheHeavyBank)
@@ -283,16 +305,12 @@
     auto* incoming = testsupport::AddModuleOfType<SIM_MissileModule>(*enemy_, "cruiser_missile");
     ASSERT_NE(incoming, nullptr);
     incoming->missile.Launch(ship_, ship_->NextDamagePoint(), ship_->x + 60.0f, ship_->y);
-    float x = 0.0f;
-    float y = 0.0f;
-    jammer->GetWorldPosition(x, y);
+    const auto [x, y] = SoundPoint(*jammer, false);
     const HeardSounds jam = Listen([jammer] { jammer->SlowUpdate(200.0f); });
     ASSERT_EQ(jammer->jamState, SIM_JamState::JAMMING);
     const auto* buzz = HeardAt(jam, jammer->fireSounds.front(), x, y);
     ASSERT_NE(buzz, nullptr);
-    EXPECT_EQ(buzz->bank, GUI_SoundManager::kWeaponBank);
-    EXPECT_FLOAT_EQ(buzz->volume, jammer->fireSoundVolume);
-    EXPECT_FLOAT_EQ(buzz->minDistance, 64.0f);
+    ExpectPlayed(*buzz, GUI_SoundManager::kWeaponBank, jammer->fireSoundVolume, 64.0f);
 
     auto* bomb = testsupport::AddModuleOfType<SIM_SmartBombModule>(*ship_, "cruiser_smart_bomb");
     ASSERT_NE(bomb, nullptr);
@@ -300,9 +318,7 @@
     const HeardSounds blast = Listen([bomb] { bomb->Detonate(); });
     const auto* boom = HeardAt(blast, bomb->fireSounds.front(), ship_->x, ship_->y);
     ASSERT_NE(boom, nullptr);
-    EXPECT_EQ(boom->bank, GUI_SoundManager::kHeavyBank);
-    EXPECT_FLOAT_EQ(boom->volume, bomb->fireSoundVolume);
-    EXPECT_FLOAT_EQ(boom->minDistance, 256.0f);
+    ExpectPlayed(*boom, GUI_SoundManager::kHeavyBank, bomb->fireSoundVolume, 256.0f);
 }
 
 // A beam's sound lasts as long as the beam: when it goes out, so does the sound.
@@ -374,15 +390,7 @@
 // bubble: the text rises from there, not from the hull behind.
 TEST_F(BattleSoundTest, ABubbleHitsDamageTextRisesFromWhereItMetTheBubble)
 {
-    SIM_Ship* shielded = nullptr;
-    for (SIM_Ship* ship : battle_->GetEnemyFleet()->ships)
-    {
-        if (ship->state == SIM_ShipState::ACTIVE && ship->GetDrawnShip().IsShieldRaised())
-        {
-            shielded = ship;
-            break;
-        }
-    }
+    SIM_Ship* shielded = ShieldedEnemy();
     ASSERT_NE(shielded, nullptr);
     const float radius = shielded->GetDrawnShip().GetShieldRadius();
     GUI_Map& map = GetBattleMap();
@@ -393,15 +401,9 @@
     ASSERT_TRUE(GetBattleGUI().damageFeedbackShown);
     auto* launcher = dynamic_cast<SIM_MissileModule*>(Gun("cruiser_missile"));
     ASSERT_NE(launcher, nullptr);
-    launcher->aimPoint = shielded->NextDamagePoint();
     // From the left, along the ship's centre line.
-    launcher->missile.Launch(shielded, launcher->aimPoint, shielded->x - radius - 20.0f,
-                             shielded->y);
-    launcher->missile.willHit = true;
-    for (int i = 0; i < 600 && launcher->missile.active; ++i)
-    {
-        launcher->missile.Render(SoundTestFrame(16.0f));
-    }
+    LaunchAtBubble(*launcher, *shielded);
+    FlyUntilSpent(launcher->missile);
     ASSERT_FALSE(launcher->missile.active);
     const GUI_DamageFeedback* text = nullptr;
     for (const GUI_DamageFeedback& entry : feedback.entries)
